The close-and-reopen test writes a table of ints and texts and checks that each one comes back, but none of those entries is ever deleted. The test therefore says nothing about a deletion surviving the same trip, and a removed value that returned at the next start would slip past it. Please let the table also hold keys that are written and then deleted, and check that they read as absent, without a warning, both before and after reopening. Also check that values saved in an earlier session can be deleted for good, and that live entries with similar keys stay intact.

An `Entry` today is a key plus a `Value`, and the alternative held by the variant decides how the entry is written and checked. `WriteEntry` calls `WriteInt` or `WriteText`, and `ExpectEntry` starts by requiring `store.Has(e.key)`. With that shape, the table can only state that a key is present with a certain value. There is no way to state that a key was there once and must now be gone, so `SurviveCloseAndReopen` proves durability for writes and not for deletions.

The gap matters because the header promises that `Delete` returns as the writes do, which makes a deletion as durable as a write. A deletion that held only until the store was closed would look right in the open store and go wrong at the next start. The same table, checked on both sides of a reopen, is a natural place to catch that.

I want a `deleted` flag on `Entry`, defaulting to false, so that entries such as `{"big", std::string(200000, 'x')}` keep their form and meaning. The obvious alternative is a third type in the `Value` variant. That would lose the information about what the key held before it was deleted, unless the new type carried a value of its own. The flag sits beside the value, so an int and a text can both be written first and then removed, and the two existing branches of `WriteEntry` do the writing.

For a deleted entry, `WriteEntry` writes the value, checks that `Has` is true, and then calls `Delete`. The check in the middle is important: if the write had been lost, the key would be absent anyway and the entry would pass without testing any deletion. `ExpectEntry` handles the flag before its present-key checks. It wants `Has` to be false, `ReadInt` to give 0 and `ReadText` to give an empty string, and then it returns, because the value in the entry no longer describes the store.

Take the key `coin` with the value 40. As a plain entry under the present helpers, it would have to satisfy `Has`, read as 40 and read as the text "40". Marked as deleted, it is written as 40, confirmed to be there, deleted, and then has to give false, 0 and "" in the open store and again after the reopen. For `deleted digits`, which holds the text "77", a row left behind would show up as the int 77 instead of 0.

I choose the other keys and values for the mistakes they would reveal. `coin` is a prefix of the live `coins`, `NAME` differs from `name` only by case, and `zero ` differs from `zero` by a trailing space, so a delete that matched too loosely would remove a live entry, and that entry's own check would fail. An empty text reads as text exactly like an absent key, so there `Has` is the check that separates them. The 200000-character text is deleted just before another of the same size is written, which probably makes SQLite reuse the freed pages, and both results are checked.

One case does not fit the flag alone: removing a value that an earlier session saved. `WriteEntry` always deletes in the session that wrote the value. After the reopened store has passed its checks, I therefore delete every key in the table, close the store, open it once more and check a copy of each entry with `deleted` set. Keys that were already gone are deleted a second time here, and that has to be harmless as well.

The final `LoggedWarning` check stays last, so it also covers the deletions and the reads of deleted keys. That is right, because `ReadInt` is documented to warn only when a value exists but cannot be read as an int, and an absent key is simply 0. Only the test's helpers, its table and its body have to change, since `Has`, `Delete` and the reads already offer what these checks need.

@@ -18,10 +18,12 @@
 
 using Value = std::variant<int, std::string>;
 
-// Which alternative the value holds decides how the entry is written and checked.
+// Which alternative the value holds decides how the entry is written and checked. A deleted entry
+// is first written like any other, then deleted, and from then on must read as an absent key.
 struct Entry {
     std::string key;
     Value value;
+    bool deleted = false;
 };
 
 void WriteEntry(Store& store, const Entry& e) {
@@ -30,11 +32,22 @@
         store.WriteInt(e.key, *i);
     else
         store.WriteText(e.key, std::get<std::string>(e.value));
+    if (!e.deleted) return;
+    // Without this check, a write that never landed would pass for a deletion that worked.
+    EXPECT_TRUE(store.Has(e.key)) << "key \"" << e.key << "\" was not there to delete";
+    store.Delete(e.key);
 }
 
 void ExpectEntry(Store& store, const Entry& e) {
     // Adds the key to each failure message below, since the same lines run for many entries.
     SCOPED_TRACE("key \"" + e.key + "\"");
+    if (e.deleted) {
+        // The value only says what the key held before, so none of it may show any more.
+        EXPECT_FALSE(store.Has(e.key));
+        EXPECT_EQ(store.ReadInt(e.key), 0);
+        EXPECT_EQ(store.ReadText(e.key), "");
+        return;
+    }
     EXPECT_TRUE(store.Has(e.key));
     if (const int* i = std::get_if<int>(&e.value)) {
         EXPECT_EQ(store.ReadInt(e.key), *i);
@@ -62,6 +75,18 @@
         {"nul inside", std::string("a\0b\0c", 5)},
         {"accents", std::string("Crème brûlée, Größe, Ёлка")},
         {"big", std::string(200000, 'x')},
+        // The next three differ from a live key above by a letter, by case or by a trailing space,
+        // so a delete that matched too loosely would take the live entry with it.
+        {"coin", 40, true},
+        {"NAME", std::string("Bob"), true},
+        {"zero ", -3, true},
+        // Read as text, this one looks absent even when it is not; Has tells the difference.
+        {"deleted empty text", std::string(), true},
+        // Would read as 77 if its row were left behind.
+        {"deleted digits", std::string("77"), true},
+        // A large text goes, and another of the same size is written right after it.
+        {"deleted big", std::string(200000, 'y'), true},
+        {"big again", std::string(200000, 'z')},
     };
     {
         auto store = OpenStore();
@@ -74,6 +99,17 @@
     auto store = OpenStore();
     ASSERT_TRUE(store);
     for (const Entry& e : entries) ExpectEntry(*store, e);
+
+    // Values saved in an earlier session must be deletable for good as well. Keys that are already
+    // gone are deleted once more, which must do no harm.
+    for (const Entry& e : entries) store->Delete(e.key);
+    store.reset();
+    store = OpenStore();
+    ASSERT_TRUE(store);
+    for (Entry e : entries) {
+        e.deleted = true;
+        ExpectEntry(*store, e);
+    }
     EXPECT_FALSE(LoggedWarning());
 }
 
